In the memo, the Up and Down keys already know which line the caret should move to, yet they turn that line into a made-up mouse position, which is then converted back into the same line. This makes caret movement depend needlessly on line height, padding and scroll position. The keys should work from the target line directly, with mouse and keyboard results unchanged.

OffsetAt does two jobs. It first finds a row from local.y, using top_, kPad and the line height, and then walks that row's character boundaries to find the one nearest to local.x. The Up and Down branch needs only the second job, because it already has target as a line index and x as a width from the start of the line. Since the search is reachable only through a Point, the branch builds one aimed at the middle of the target row, and OffsetAt undoes that arithmetic.

With a line height of 16, target 5, top_ 3 and x 14, the present branch passes the point {18, 44}. OffsetAt subtracts kPad, which is 4, divides 40 by 16 to get 2, adds top_ and arrives at row 5 again. It then subtracts kPad from 18 to recover 14. If that line has boundaries at 0, 10 and 20, it returns the offset of the boundary at 10. In the new form the branch hands line 5 and x 14 straight to the search and gets the same offset, with no vertical coordinate involved.

I move the boundary search into a free function, NearestOffset, which takes the font, the text, a line and an x measured from the start of the line's text. OffsetAt keeps the conversion from point to row and passes local.x - kPad. A private member function would also work, but it would need a declaration in the header, and the search needs no state beyond its arguments. TZelkMemo::Line is public, so a function in an unnamed namespace can take it. I put it directly above OffsetAt, because that is the code it was part of.

The search itself must behave as before. The start of the line is the first candidate, the comparison stays strict so that the earlier boundary wins a tie, and the loop still stops at l.end. With x 15 between boundaries at 10 and 20, the one at 10 is still chosen. An empty line still gives its own begin. In the key branch I keep both ScrollTo calls ahead of the caret assignment. The offset no longer depends on them, but ScrollTo probably repaints, and moving the caret before the anchor is settled could briefly paint a selection. The comment that explains the old ordering goes, and so does the introductory comment's claim that the keys use OffsetAt.

A test should pin down that Down followed by Up between lines of equal character widths returns to the starting offset, and that moving to a shorter line ends at that line's end. It should also cover a move past the last visible line, where the view scrolls and the caret still lands on the next line. For the mouse, a click exactly halfway between two boundaries should select the earlier one, and a click above or below the text should still be limited to the first or last line.

@@ -4,7 +4,7 @@
  * clear laidOut_ and bring both offsets back inside the string before the lines are used again.
  * Layout rebuilds the lines when that flag is clear and brings top_ and the scroll bar into step
  * with them. Key input changes text_ and then goes through Edited; mouse positions become offsets
- * in OffsetAt, which the Up and Down keys use as well.
+ * in OffsetAt, and the Up and Down keys share its search for the nearest character boundary.
  */
 #include "skin/zelk_memo.h"
 
@@ -144,6 +144,25 @@
   if (SelLength() > 0) platform::SetClipboardText(SelText());
 }
 
+namespace {
+
+// The character boundary of line `l` nearest to `x`, which counts from the start of the line's
+// text. With boundaries at 0, 10 and 20, an x of 14 gives the one at 10; on a tie the earlier one
+// stays.
+std::size_t NearestOffset(const gfx::Font& font, const std::string& text, const TZelkMemo::Line& l,
+                          int x) {
+  std::size_t best = l.begin;
+  int bestD = std::abs(x);
+  for (std::size_t at = NextUtf8Char(text, l.begin); at <= l.end; at = NextUtf8Char(text, at)) {
+    const int d = std::abs(gfx::MeasureText(font, text.substr(l.begin, at - l.begin)).width - x);
+    if (d < bestD) best = at, bestD = d;
+    if (at >= l.end) break;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::size_t TZelkMemo::OffsetAt(Point local) {
   const auto& lines = Layout();
   if (lines.empty()) return 0;
@@ -152,18 +171,7 @@
   // the text, not to the visible ones.
   const int row =
       std::clamp(top_ + (local.y - kPad) / lineH, 0, static_cast<int>(lines.size()) - 1);
-  const Line& l = lines[static_cast<std::size_t>(row)];
-  std::size_t best = l.begin;
-  int bestD = std::abs(local.x - kPad);
-  for (std::size_t at = NextUtf8Char(text_, l.begin); at <= l.end; at = NextUtf8Char(text_, at)) {
-    const int d = std::abs(gfx::MeasureText(Font, text_.substr(l.begin, at - l.begin)).width -
-                           (local.x - kPad));
-    // Picks the character boundary nearest to the point. With boundaries at 0, 10 and 20, an x of
-    // 14 gives the one at 10; on a tie the earlier one stays.
-    if (d < bestD) best = at, bestD = d;
-    if (at >= l.end) break;
-  }
-  return best;
+  return NearestOffset(Font, text_, lines[static_cast<std::size_t>(row)], local.x - kPad);
 }
 
 void TZelkMemo::MouseDown(fw::MouseButton button, fw::KeyModifiers mods, Point local) {
@@ -239,14 +247,10 @@
     const int x = gfx::MeasureText(Font, text_.substr(l.begin, caret_ - l.begin)).width;
     const int target =
         std::clamp(row + (key == k::kUp ? -1 : 1), 0, static_cast<int>(lines.size()) - 1);
-    // The target line is brought into view first, because the point built below depends on the new
-    // top_.
+    // Scrolls just far enough to show the target line.
     if (target < top_) ScrollTo(target);
     if (target >= top_ + VisibleLines()) ScrollTo(target - VisibleLines() + 1);
-    const int lineH = std::max(1, gfx::LineHeight(Font));
-    // Aims at the middle of the target row. With a line height of 16, target 5 and top_ 3, y is 4
-    // + 32 + 8 = 44, which OffsetAt turns back into row 5.
-    caret_ = OffsetAt({kPad + x, kPad + (target - top_) * lineH + lineH / 2});
+    caret_ = NearestOffset(Font, text_, lines[static_cast<std::size_t>(target)], x);
     if (!mods.shift) anchor_ = caret_;
     Repaint();
   } else if (key == k::kPrior || key == k::kNext) {
